The quoting of log text and the hexadecimal helpers rely on tables kept in other files: the ranges of printable code points and the two strings of hexadecimal digits. Today nothing verifies them when the program is built. A range that overlaps its neighbour or takes in a control character, or two swapped digits, compiles cleanly and then gives wrong or broken log text at run time. The build should fail with a clear message when the ranges are out of order, overlap or admit control characters or line separators, or when a digit string is wrong. Results for callers must stay the same.

isPrintable depends on a table that it does not own. The entries of kPrintable come from common/unicode_print.inc, and the comment above the function says that the table must be sorted by lo, without overlaps. That sentence is the only safeguard at this place: the array is constexpr, but nothing evaluates its contents, so a table that breaks the rule compiles like a good one.

The consequence of a bad table is easy to follow. std::upper_bound returns the first range that starts after cp, and the function then looks only at the range before it. If the ranges are not in order, the search works on a false premise and may land anywhere. If they are in order but overlap, it still lands on a single range, and that can be the wrong one.

Take a table that holds {0x20, 0x7E} followed by {0x30, 0x39}. For 'A', which is 0x41, no range starts later, so the search returns the end and std::prev gives {0x30, 0x39}. The comparison 0x41 <= 0x39 is false, and isPrintable calls a plain letter unprintable although the first range contains it. With the new check, rangesAreSorted reaches index 1, finds that 0x30 is not above 0x7E, returns false, and the compiler stops with a message.

There is a second kind of mistake that correct order does not exclude. In quote, the isPrintable branch copies the sequence as it stands, and the branch for '\a' comes only after it. If a range were written as {0x2010, 0x2029}, U+2028 LINE SEPARATOR would count as printable and its three bytes would go out raw. This defeats the purpose of quoted text, which is to stay on one log line.

For this I want a short list of code points that the table must not contain: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The overlap test compares both ends of both ranges. In the example, 0x2010 <= 0x2029 and 0x2028 <= 0x2029 both hold, so admitsNeverPrintable returns true and the build fails. A range ending at 0x7E passes, whereas one ending at 0x7F does not, because the bounds are inclusive on both sides.

The hexadecimal strings deserve the same treatment. kHexDigitsLower and kHexDigitsUpper live in common/text.h, and hexDigitValue is the reading counterpart of what is written from them. common/log.cpp asks for upper-case digits, and upload/form.cpp percent-encodes bytes. If the upper-case string ended in "FE" instead of "EF", the value 14 would be written as 'F', while hexDigitValue('F') answers 15. Nothing at compile time notices that disagreement today.

I compare the strings with the reader itself rather than with a second copy of the same literals, since a copied literal proves little. Each string must have 16 characters, and the character at index i must have the value i. With the swapped ending, index 14 holds 'F', whose value is 15, so the check fails. Value alone would accept a lower-case letter in the upper-case string, so from index 10 onwards the check also looks at the letter case.

To evaluate the reader at compile time I need a constexpr function. hexDigitValue is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move its three comparisons and the final -1 unchanged into hexValue in the unnamed namespace, and hexDigitValue returns what hexValue gives. upload/route.cpp and config/json_input.cpp keep the same signature and the same results, including -1 for a character that is not a digit.

An obvious alternative is to make isPrintable constexpr and probe it with sample code points. std::upper_bound is constexpr only from C++20, and this code is probably built as C++17, so I would have to replace the library search with my own. Samples would also prove less than checking the conditions on the whole table. Sorting the table at startup is no better: it costs work on every run, and it hides overlaps and control characters instead of reporting them.

A unit test could do some of this, but kPrintable is in the unnamed namespace, so a test reaches it only through quote. It would have to guess which code points a future mistake affects. static_assert covers every range, needs no access from outside, and reports the fault to whoever changes the table, before any program exists to run.

The compile-time cost is small. rangesAreSorted is one pass over the table, and admitsNeverPrintable compares each range with three others. Both are ordinary loops, which C++17 allows in constexpr functions. I also compare the hi of the last range with 0x10FFFF. Since the order is already verified, that one comparison bounds the whole table. Adjacent ranges stay legal, because only lo <= previous hi is rejected, and the search handles them correctly.

The checks do not prove that the table is complete. A printable range that is missing altogether leaves the order intact, and its characters would merely be escaped. Deciding that needs the Unicode data itself and belongs with whatever produces the table. I also still have to confirm by compiling that the present table and digit strings satisfy the conditions. They probably do, since the search already depends on the order.

No run-time result changes with valid tables, so the existing expectations on quote, hexBytes and hexDigitValue remain the right ones. Tests should keep pinning hexDigitValue at the edges of its three intervals and quote on a control character and on U+2028. The compile-time conditions need no test of their own, since every build evaluates them. The comment above isPrintable should now point to the checks, and the branch that copies text in quote should say why raw copying is safe there.

@@ -3,6 +3,9 @@
  * line. appendHex is the base: hexBytes, appendPercentEncoded and quote produce their digits
  * through it. quote walks its input one decoded code point at a time, asking sharedEscape first
  * and the table of printable ranges second. Nothing here keeps state between calls.
+ *
+ * The printable ranges and the hexadecimal digits come from other files. static_assert checks what
+ * the code here relies on in them, so that a table which breaks it stops the build.
  */
 #include "common/text.h"
 
@@ -21,14 +24,77 @@
 #include "common/unicode_print.inc"
 };
 
+// Code points that must stay out of kPrintable: quote copies printable text as it is, and these
+// would break the log line or act on the terminal that shows it.
+constexpr CodePointRange kNeverPrintable[] = {
+    {0x00, 0x1F},      // C0 controls, line feed and carriage return among them
+    {0x7F, 0x9F},      // DEL and the C1 controls, U+0085 NEXT LINE among them
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+// True when every range has its ends in order and starts after the end of the one before it.
+// Ranges that merely touch are fine.
+constexpr bool rangesAreSorted() {
+  for (size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].lo > kPrintable[i].hi) return false;
+    if (i > 0 && kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when some printable range shares a code point with kNeverPrintable.
+constexpr bool admitsNeverPrintable() {
+  for (const CodePointRange& r : kPrintable) {
+    for (const CodePointRange& never : kNeverPrintable) {
+      if (r.lo <= never.hi && never.lo <= r.hi) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rangesAreSorted(),
+              "unicode_print.inc: ranges must be sorted by their start and must not overlap");
+// With the order verified, the last range has the highest end.
+static_assert(kPrintable[std::size(kPrintable) - 1].hi <= 0x10FFFF,
+              "unicode_print.inc: a range goes beyond U+10FFFF");
+static_assert(!admitsNeverPrintable(),
+              "unicode_print.inc: a range contains a control character or a line separator");
+
 // upper_bound finds the first range that starts after cp, so only the range before it can contain
-// cp. This needs the table sorted by lo, without overlaps.
+// cp. The checks above make sure of the order that this needs.
 bool isPrintable(char32_t cp) {
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
                              [](char32_t v, const CodePointRange& r) { return v < r.lo; });
   if (it == std::begin(kPrintable)) return false;
   return cp <= std::prev(it)->hi;
 }
+
+// The work of hexDigitValue, which the header declares without constexpr; it is apart so that the
+// digit tables can be checked against it at compile time.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `digits` holds exactly the 16 digits, each at the index of its value, with all letters
+// in the given case.
+constexpr bool isHexDigitTable(std::string_view digits, HexCase letters) {
+  if (digits.size() != 16) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (hexValue(c) != static_cast<int>(i)) return false;
+    // The value is right, so from 10 on c is a letter, and the capitals come before 'a'.
+    if (i >= 10 && (c < 'a') != (letters == HexCase::kUpper)) return false;
+  }
+  return true;
+}
+
+static_assert(isHexDigitTable(kHexDigitsLower, HexCase::kLower),
+              "kHexDigitsLower must be the 16 digits in order, with small letters");
+static_assert(isHexDigitTable(kHexDigitsUpper, HexCase::kUpper),
+              "kHexDigitsUpper must be the 16 digits in order, with capital letters");
 
 }  // namespace
 
@@ -53,10 +119,7 @@
 }
 
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return hexValue(c);
 }
 
 std::string_view sharedEscape(char32_t c) {
@@ -98,6 +161,8 @@
     if (const std::string_view e = sharedEscape(cp); !e.empty()) {
       out += e;
     } else if (isPrintable(cp)) {
+      // Safe to copy raw: the table is checked against kNeverPrintable, so no control character or
+      // line separator comes this way.
       out.append(text.substr(i, d.len));
     } else if (cp == '\a') {
       out += "\\a";
